The key set benchmark takes the keys of the installed GSettings schemas as they come. If two schema files list the same key, the configuration file keeps a single value for that path, so the value check fails for the earlier entry. If a schema has no id, a key has no name, or some part of the path cannot be an XML element name, the generated file is not well-formed. One bad schema should not spoil the measurement: such keys should be left out, a repeated path should count once, and the remaining keys should keep their order.

schemaKeys appends a path for each key element it finds, with no condition on the path itself. The writer relies on more than that: its comment says that a path listed twice keeps only its later index, so the paths need to be distinct. Nothing in the collecting loop makes them distinct. The input is whatever schema files the machine has installed, so the benchmark does not control it.

Take two files that both declare the schema "org.example.viewer" with the key "zoom", and suppose the two occurrences land at indices 3 and 10. Today keys holds "org/example/viewer/zoom" at both positions, and the element ends up with the value "10". The check for index 3 then compares 10 with 3 and fails, which probably skips the whole in-turn case with an error. With the new condition the second occurrence is not appended. The element holds "3", and each key after the dropped one gets an index one lower, which is consistent because the index is taken from the finished vector.

The second problem is the path's parts. attribute gives an empty string for an absent attribute, so a key element without a name under the same schema yields "org/example/viewer/", whose last part is empty. A schema without an id yields a path that begins with a slash, so its first part is empty. The writer probably creates an element with an empty name for such a part, and libxml2 does not check names when it builds a tree. The saved file would then not parse, and every key in it would be lost, not just the bad one. The new check finds the empty part and leaves that key out.

I check the finished path rather than the two attributes separately. Testing only for an empty id or name would miss "org..viewer", which has an empty part in the middle, and "org.example.3d", whose last part begins with a digit. Splitting the path at its slashes covers these with one rule, and it looks at exactly the strings that become element names. libxml2 already has that rule in xmlValidateNCName, declared in the tree header the file includes, so I do not need to write a character table. It also refuses a colon, which is right here, because the generated file declares no namespace prefixes.

Another option is to repair the input in the writer, by skipping an element that already has a value or by replacing bad characters. That is the wrong place. The records and the case names are built from the same list of paths, so a key dropped only while writing would still be read and checked later. Replacing characters would invent keys that no schema has, and could create new duplicates. Filtering where the list is built keeps the file, the records and the count in agreement.

For repeated paths I keep the first occurrence and remember the accepted ones in a std::set beside the vector. Sorting the vector and calling std::unique would also remove the repeats, but it would change the order in which keys are read, and the files' own order is worth keeping. The name check runs first, so the set holds only paths that are in the vector.

On a machine whose schemas are well formed and distinct, both conditions hold for each key, so the vector is the same as today. Where something is left out, the key count in the case names should fall accordingly. If no key survives, the vector is empty, and registration probably treats that as it treats a machine without schemas. Three comments need adjusting: the introduction and the one above schemaKeys both promise every key, and the writer's comment should say where distinctness comes from.

A test should pin down a repeated path that appears once at its first position, a missing key name, a missing schema id, and a part with a leading digit. It should also confirm that a part with a dash, such as "always-show-text-caret", is still accepted.

@@ -1,5 +1,5 @@
-// A real application's key set: every key of the GSettings schemas installed on the machine
-// (Debian's gsettings-desktop-schemas), stored under its schema's path, read in turn beside
+// A real application's key set: the keys of the GSettings schemas installed on the machine
+// (Debian's gsettings-desktop-schemas), each stored under its schema's path, read in turn beside
 // one of them read over and over. A module that keeps every key it read resolved costs the
 // same for both.
 #include <libxml/parser.h>
@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -49,7 +50,29 @@
     return value == nullptr ? std::string() : reinterpret_cast<const char*>(value.get());
 }
 
-// Every key of every schema file, as key paths, in the order the files list them.
+// Whether each part of the key path can name an element of the configuration file. A schema
+// without an id or a key without a name leaves an empty part, and a part like "3d" begins with a
+// character that no element name begins with; written out, either would make the file malformed.
+bool namesElements(const std::string& path) {
+    std::string::size_type begin = 0;
+    for (;;) {
+        const std::string::size_type slash = path.find('/', begin);
+        const std::string name = path.substr(begin, slash - begin);
+        // xmlValidateNCName gives 0 for a valid name without a colon. The file declares no
+        // namespace prefixes, so a colon has no place in it.
+        if (xmlValidateNCName(BAD_CAST name.c_str(), 0) != 0) {
+            return false;
+        }
+        if (slash == std::string::npos) {
+            return true;
+        }
+        begin = slash + 1;
+    }
+}
+
+// The keys of the schema files as key paths, in the order the files list them. A path listed
+// again is taken once, at its first place, and a key whose path cannot be written as elements is
+// left out.
 std::vector<std::string> schemaKeys() {
     std::vector<std::filesystem::path> files;
     // With an error code passed, a directory that cannot be opened gives an empty range instead of
@@ -64,6 +87,8 @@
     // a given set of files.
     std::sort(files.begin(), files.end());
     std::vector<std::string> keys;
+    // The paths already in `keys`, which itself stays in the order of the files.
+    std::set<std::string> taken;
     for (const auto& file : files) {
         std::unique_ptr<xmlDoc, decltype(&xmlFreeDoc)> document(
             xmlReadFile(file.c_str(), nullptr, XML_PARSE_NONET | XML_PARSE_NOBLANKS), xmlFreeDoc);
@@ -80,7 +105,11 @@
             const std::string id = attribute(schema, "id");
             for (xmlNode* key = schema->children; key != nullptr; key = key->next) {
                 if (key->type == XML_ELEMENT_NODE && !xmlStrcmp(key->name, BAD_CAST "key")) {
-                    keys.push_back(keyPathOf(id, attribute(key, "name")));
+                    const std::string path = keyPathOf(id, attribute(key, "name"));
+                    // insert gives false in `second` for a path that is already there.
+                    if (namesElements(path) && taken.insert(path).second) {
+                        keys.push_back(path);
+                    }
                 }
             }
         }
@@ -119,7 +148,8 @@
             begin = slash + 1;
         }
         // The index is what readInTurn and readOneKey check against. A path listed twice would
-        // keep only its later index, so paths need to be distinct.
+        // keep only its later index, so paths need to be distinct; schemaKeys gives each path
+        // once.
         xmlSetProp(parent, BAD_CAST "value", BAD_CAST std::to_string(index).c_str());
     }
     const std::string path = directory + "/" + configFileName;
